The TLS layer's owner gets too little to explain a connection afterwards. A certificate question arrives without the reason, nothing says whether a session offered for reuse was resumed, and a connection that closes in mid-handshake or without close_notify looks like any other close.

Please have the layer tell its owner these things as text, through the existing SSL_VERBOSE_INFO and SSL_VERBOSE_WARNING notices. A close of an established session should also mention received bytes left unread and encrypted bytes never sent. The existing notices and events must stay as they are, so that only diagnosis gets easier.

The header of the layer already offers two kinds of notice meant for reading, SSL_VERBOSE_WARNING and SSL_VERBOSE_INFO, whose payload is the text in str. None of the places I am about to touch sends one. They send state changes, the certificate question and the established notice, and CloseUp posts FD_CLOSE with an error number. An owner that wants to explain a connection in its log has to piece the story together from those.

Three moments lose information that the layer holds. When p.verifyNeeded is set, the owner gets SSL_VERIFY_CERT and a handle, but not why verification failed. When p.established is set, the text holds the protocol and cipher names, but not whether the session offered through m_reuseFrom was taken. That matters here because data connections pass the control connection's layer for reuse, and some FTP servers refuse a data connection that does not resume. Finally, CloseUp posts the same event whether the handshake was cut short or the session was established.

I want to use the declared notice kinds and not a new callback or new values of nParam2. The owner's interface then stays as it is, and an owner that does not look at verbose notices probably just ignores them. Putting the extra words into the text of SSL_INFO_ESTABLISHED would be shorter, but an owner may display or compare that string as the protocol and cipher, so I leave it alone.

For the certificate, GetPeerCertificate fills a TlsCertificateData with verificationResult and verificationDepth. With code 20 at depth 0, the owner today receives only the question. With the new lines it first receives "Certificate not verified: code 20 at depth 0". I give the X509_V_* number as it is, since translating it would mean calling OpenSSL directly from the layer. This text has to go up before the question, because the owner may answer from inside the question's notice and the handshake then moves on. If no certificate data is available, the text is skipped and the question still goes up.

For reuse, the text follows the established notice and is sent only when m_reuseFrom is set. A control connection that offers nothing therefore gets no remark about resumption. SessionReused decides between "TLS session resumed" and "TLS session not resumed, full handshake made". Both are informational, because a server is free to decline. The pointer is only compared with null at this point, so it adds no new demand on how long the other layer lives.

CloseUp is the right place for the close remark, because m_closeSent lets it act only once per layer, so the remark cannot repeat. What to say depends on m_state. In TLS_STATE_HANDSHAKE or TLS_STATE_VERIFY the handshake never finished, and that is a warning. In TLS_STATE_FAILED the owner should already have a failure notice, and in TLS_STATE_CLOSED the close_notify has arrived, so neither needs a remark. A close in TLS_STATE_IDLE stays silent too.

The established case needs care about what can truthfully be claimed. If BufferedRaw is not zero, the unread bytes might be a cut record, but they might also contain a close_notify that has not been processed yet. So the text says the close_notify is missing only when nothing is buffered, and otherwise gives the count of bytes not read. Bytes still in m_rawOut are worth a warning, since their plaintext has probably been reported to the owner as sent. Without them the remark is informational, because plenty of servers simply drop the connection.

Two examples show the difference. A socket that closes with error 0 during the handshake gives just FD_CLOSE with 0 today. It will also give a warning, "Connection closed before the TLS handshake finished". An established session that closes with nothing buffered and 1200 bytes in m_rawOut also gives just FD_CLOSE today. It will add "Connection closed without a close_notify from the server, 1200 encrypted bytes not sent", again as a warning.

The order inside CloseUp matters as well. An owner may detach the layer from inside a notice, so I queue FD_CLOSE first and send the remark as the last step. PostEvent delivers later on the loop, so the owner still reads the remark before it handles the close. The event and its error number do not change.

Tests should pin down the sequence as well as the wording: the reason before SSL_VERIFY_CERT, the reuse text after SSL_INFO_ESTABLISHED and absent when no layer was offered, and one remark at most before the close. A close after the server's close_notify has been handled must stay silent. It still has to be checked how the engine displays verbose notices, since its log may gain a line or two per connection.

@@ -4,11 +4,40 @@
  * into m_session, and Flush moves the result through m_rawOut to the socket. Handle turns the
  * Progress these steps yield into states, notices and posted events. Until InitClientHandshake
  * sets m_started, data and events pass straight through. A close is held back while an established
- * session still has plaintext to read.
+ * session still has plaintext to read. Handle and CloseUp also send verbose notices: texts that
+ * explain a connection to the owner and change nothing in the session.
  */
 #include "platform/core/TlsSocketLayer.h"
 
 #include "platform/core/TextUtil.h"
+
+namespace {
+
+// Why a certificate goes to the owner; the code is OpenSSL's X509_V_* number.
+std::string VerifyText(const TlsCertificateData& data) {
+    return "Certificate not verified: code " + std::to_string(data.verificationResult) +
+           " at depth " + std::to_string(data.verificationDepth);
+}
+
+// What a close in the given layer state leaves unfinished. Empty when there is nothing to add: a
+// failed session has had its failure notice, and a closed one ended with close_notify.
+std::string CloseText(int state, size_t unread, size_t unsent) {
+    if (state == TLS_STATE_HANDSHAKE || state == TLS_STATE_VERIFY)
+        return "Connection closed before the TLS handshake finished";
+    if (state != TLS_STATE_CONNECTED)
+        return std::string();
+    std::string text = "Connection closed ";
+    // Unread bytes may still hold a close_notify, so its absence is stated only without them.
+    if (unread > 0)
+        text += "with " + std::to_string(unread) + " received bytes not read";
+    else
+        text += "without a close_notify from the server";
+    if (unsent > 0)
+        text += ", " + std::to_string(unsent) + " encrypted bytes not sent";
+    return text;
+}
+
+}  // namespace
 
 std::atomic<int> CAsyncTlsSocketLayer::s_nextHandle{1};
 
@@ -84,6 +113,11 @@
 void CAsyncTlsSocketLayer::Handle(const TlsSession::Progress& p) {
     if (p.verifyNeeded) {
         SetState(TLS_STATE_VERIFY);
+        // The reason goes up ahead of the question, because the owner may answer from inside the
+        // question's notice and the handshake then runs on.
+        TlsCertificateData data;
+        if (m_session.GetPeerCertificate(data))
+            DoLayerCallback(LAYERCALLBACK_LAYERSPECIFIC, SSL_VERBOSE_INFO, 0, VerifyText(data));
         // State and handle are both set before the notice, so an answer given from inside it
         // passes the checks in SetNotifyReply.
         m_verifyHandle = s_nextHandle++;
@@ -93,6 +127,12 @@
         SetState(TLS_STATE_CONNECTED);
         DoLayerCallback(LAYERCALLBACK_LAYERSPECIFIC, SSL_INFO, SSL_INFO_ESTABLISHED,
                         m_session.ProtocolName() + " " + m_session.CipherName());
+        // The pointer is only tested here, never followed: the other layer may be gone by now.
+        if (m_reuseFrom) {
+            DoLayerCallback(LAYERCALLBACK_LAYERSPECIFIC, SSL_VERBOSE_INFO, 0,
+                            m_session.SessionReused() ? "TLS session resumed"
+                                                      : "TLS session not resumed, full handshake made");
+        }
         // A Send refused during the handshake still owes the owner a write event, because OnSend
         // passes none up before the session is established.
         if (m_upperWantsWrite) {
@@ -139,6 +179,15 @@
         return;
     m_closeSent = true;
     PostEvent(FD_CLOSE, error);
+    // The notice comes last, because the owner may detach this layer from inside it. It still
+    // reaches the owner before the close, which waits in the loop.
+    const std::string text = CloseText(m_state, m_session.BufferedRaw(), m_rawOut.size());
+    if (text.empty())
+        return;
+    // Many servers leave out close_notify, so that alone is no warning.
+    const bool harmless = m_state == TLS_STATE_CONNECTED && m_rawOut.empty();
+    DoLayerCallback(LAYERCALLBACK_LAYERSPECIFIC,
+                    harmless ? SSL_VERBOSE_INFO : SSL_VERBOSE_WARNING, 0, text);
 }
 
 bool CAsyncTlsSocketLayer::Connect(const sockaddr_in& address) {
